The terminal model tests hardly look at text once it has left the screen. Selection cases are checked only while their rows are still on the grid, no wrapped line is ever selected out of the scroll-back, and the line number that comes with a taken grid is never checked, even against a running writer.

Please add coverage showing that a line keeps its number and its text as it scrolls into the history, including wrapped lines split by the screen edge or by the history limit. A selection the user has made must not change under them while output continues.

The selection test puts `c.input` into a fresh model and compares `model.Text(c.from, c.to)` with `c.want` once. At that moment nothing has been written beyond the input, so the comparison says nothing about the same cells after more output arrives. That later moment is the normal one for a terminal, because the user drags a selection while the device keeps printing.

The model numbers its lines from the first row the screen ever showed, and a `TextPos` holds such a line number. A position therefore ought to name the same cell before and after a scroll. This gives a strong property to test: for a given pair of positions, the expected text does not depend on how far the screen has moved, as long as the line is still held.

The existing selection cases can carry that property without new expected strings. I add a second parameterised test that takes the cursor to the bottom row with bare line feeds and then writes `"\r\nmore"` repeatedly. Each repetition scrolls by one row and writes only on a fresh row, which comes after all the lines that were on the first screen. After each step I compare `ScreenTop()` with the step number and the selected text with `c.want`.

Thirty steps are enough, since the first screen's lines are numbered 0 to 24 and line 24 enters the history at the 25th scroll. Going one row at a time matters more than the total. A selection of several lines is then read entirely from the screen, partly from each store, and at last entirely from the history, so a fault at the seam cannot hide between two larger jumps.

One case needs care. `below_the_screen_stops` selects from line 0 to line 400 in a fresh model and expects `"abc"` followed by 24 line ends, which is 25 lines. Once output continues, lines 25 and up exist, and the same selection rightly grows. I do not want to skip the case, so the new test pulls an end below the first screen back to line 24, column 79. Those positions cover the same 25 lines, and the expected string still holds after every scroll.

As a worked example, take 80 `x` followed by `yz`, selected from line 0, column 78 to line 1, column 0. Both ends are included, so the result is two `x` and then `y`, with no line end between them because the cursor wrapped. Under the present test a case like that would be compared once, with both rows on the grid. Under the new one it is compared again after the first scroll, when line 0 is in the history and line 1 is the top row. The join then depends on the wrap mark having travelled with line 0.

That makes wrapped lines the interesting input, so I add three such cases next to `columns_clamped`: a line that wraps twice, a selection that crosses the wrap with a part of each row, and one that starts on the second row of a wrapped line. The first expects 170 characters in one piece and the last expects `"yz\nnext"`. I leave out a wrapped row that itself ends in spaces, because whether those spaces survive the join is a separate question that I would have to check in the model first.

The history limit adds a situation that scrolling by thirty rows cannot reach. The oldest line held may be the second row of a wrapped line whose first row has been pushed out. The existing check beside it expects a selection whose start is gone to begin at the oldest line, and there the text is a short numbered line. I write lines of 100 characters, each taking two rows, and one extra line end so that the oldest line falls on a second row.

The numbers work out as follows. With a history of 10000 lines there are 5100 long lines, so the screen top is 10201 and the oldest line is 201. Input line i occupies lines 24 + 2i and 25 + 2i, so line 201 is the tail of input line 88, whose letter is `k`. A selection from line 0 to line 201 must give 20 `k`, and extending it by two lines must add a line end and 100 `l`. The same model also has a wrapped line lying across the seam, at lines 10200 and 10201, so I check that it comes back as 100 characters.

The comparison of split and whole writes ends with the cursor position. Equal rows and cursors do not prove equal wrap marks, because a mark changes no cell. I therefore compare the screen tops and require the same selected text from both models. The expected string is spelled out, so the two models cannot pass by being wrong in the same way. Its single leading space before the `m` characters is there because a line feed keeps the column.

A reader that copies the grid also needs to know which lines it has copied, and `TakeChanges` returns that as `screenTop`. For `"one\r\ntwo"` on a start screen one scroll has happened, so the value is 1. The new test keeps the copy, lets 30 more rows scroll by, and then looks up every copied row through `model.Line(changes.screenTop + r)`. It finishes with a take that skips the grid, which must report 31.

The threaded test is the right place to check that number under contention. At present it discards what `TakeChanges` returns and judges a snapshot by uniform rows and by the order of the letters. A grid paired with the number of a neighbouring moment would still look orderly. Since the first write lands on line 24, a row's write number is `top + r - 24`, and its letter follows. With a top of 10, row 24 must hold write 10, which is `K`. If the number were 11, the letter sequence alone would still pass, while the new condition counts a bad snapshot.

Blank rows need their own branch there. The rows above the first write have negative write numbers, and the bottom row is blank at write number 0 until the writer has started, so a blank row is accepted up to and including 0. After the join I also walk the whole history. The first of the 20000 writes does not scroll and every later one scrolls once, so the top must be 19999, and line 9999 is the oldest. I use `ASSERT_EQ` inside that loop, because a shifted history would otherwise print thousands of failures.

I considered giving `TextCase` a field for the number of scrolls, but then each situation would need its own entry and the seam would be tested only where somebody thought of it. Running every case through the same scrolls is shorter and also covers cases added later. None of the present checks changes its expectation, and the tests use only what the model already offers publicly.

@@ -177,6 +177,12 @@
     }
     EXPECT_EQ(split.CursorRow(), whole.CursorRow());
     EXPECT_EQ(split.CursorCol(), whole.CursorCol());
+    // A wrap mark changes no cell, so only the text of a selection shows that it carried over too.
+    // The text begins on the bottom row, line 24, and ends four scrolls later on line 28.
+    EXPECT_EQ(split.ScreenTop(), whole.ScreenTop());
+    const std::string want = Repeat('k', 150) + "\ncb\n " + Repeat('m', 95);
+    EXPECT_EQ(whole.Text({24, 0}, {28, 79}), want);
+    EXPECT_EQ(split.Text({24, 0}, {28, 79}), want);
 }
 
 // Such a call must not store a byte, move the cursor or call the handler. The null arguments to
@@ -285,6 +291,26 @@
         EXPECT_EQ(std::string(grid[r], kCols), model.Row(r)) << "row " << r;
     }
     EXPECT_EQ(std::string(grid[24], 3), "two");
+}
+
+// A view paints from its copy while the writer goes on, so the number that comes with the copy
+// must still lead to the same rows later.
+TEST(TerminalChangesTest, TakeNumbersTheCopiedRows) {
+    CTerminalModel model;
+    model.WriteStartScreen();
+    Put(model, "one\r\ntwo");
+    char grid[kRows][kCols];
+    const TerminalChanges changes = model.TakeChanges(grid, nullptr, nullptr);
+    EXPECT_EQ(changes.screenTop, 1);
+
+    // 30 more rows push every copied row into the history.
+    for (int i = 0; i < 30; ++i) {
+        Put(model, "\r\nmore");
+    }
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(model.Line(changes.screenTop + r), std::string(grid[r], kCols)) << "row " << r;
+    }
+    EXPECT_EQ(model.TakeChanges(nullptr, nullptr, nullptr).screenTop, 31);
 }
 
 TEST(TerminalChangesTest, UpdateHandlerOncePerBatchUntilTaken) {
@@ -394,7 +420,7 @@
     while (!done.load()) {
         int row = -1;
         int col = -1;
-        model.TakeChanges(grid, &row, &col);
+        const int64_t top = model.TakeChanges(grid, &row, &col).screenTop;
         ++takes;
         // Between whole writes the cursor stays on row 24, at column 0 before the first write and
         // at column 79 after it.
@@ -411,7 +437,13 @@
             const bool inSequence =
                 r + 1 == kRows || blank ||
                 letters.find(grid[r + 1][0]) == (letters.find(grid[r][0]) + 1) % letters.size();
-            if (!uniform || !inSequence) {
+            // The first write goes to line 24, so the line number taken with the grid tells which
+            // write each row holds. Row 24 is blank at write 0 until the writer has started.
+            const int64_t write = top + r - 24;
+            const bool numbered =
+                blank ? write <= 0
+                      : write >= 0 && grid[r][0] == letterOf(static_cast<int>(write));
+            if (!uniform || !inSequence || !numbered) {
                 ++badSnapshots;
             }
         }
@@ -426,6 +458,14 @@
         // The last 25 writes fill the screen: row 0 holds write 19975, letter 7 or 'H', and row 24
         // holds write 19999, letter 31 or 'f'.
         EXPECT_EQ(model.Row(r), Repeat(letterOf(kWrites - 25 + r), kCols)) << "row " << r;
+    }
+    // The first write does not scroll and each later one scrolls once. The history must hold the
+    // writes before those on the screen, without a gap.
+    EXPECT_EQ(model.ScreenTop(), kWrites - 1);
+    EXPECT_EQ(model.OldestLine(), kWrites - 1 - CTerminalModel::kHistoryLines);
+    for (int64_t line = model.OldestLine(); line < model.ScreenTop(); ++line) {
+        ASSERT_EQ(model.Line(line), Repeat(letterOf(static_cast<int>(line) - 24), kCols))
+            << "line " << line;
     }
     // A repaint is asked for at most once per take, plus the one pending now.
     EXPECT_GE(updates.load(), 1);
@@ -517,6 +557,30 @@
     CTerminalModel model;
     Put(model, c.input);
     EXPECT_EQ(model.Text(c.from, c.to), c.want);
+}
+
+// The same positions must give the same text while the lines move into the history. One row at a
+// time, so that each selection is also read with its lines partly in the history and partly on the
+// screen.
+TEST_P(TerminalText, ScrollingKeepsTheCellsText) {
+    const TextCase& c = GetParam();
+    CTerminalModel model;
+    Put(model, c.input);
+    // Down to the bottom row without storing anything; the rows passed stay as they are.
+    Put(model, Repeat('\n', kRows - 1 - model.CursorRow()));
+    ASSERT_EQ(model.ScreenTop(), 0);
+
+    // A selection that ends below the first screen would grow with each new row, so it ends on
+    // the last cell of that screen here.
+    TextPos to = c.to;
+    if (to.line >= kRows) {
+        to = {kRows - 1, kCols - 1};
+    }
+    for (int top = 1; top <= kRows + 5; ++top) {
+        Put(model, "\r\nmore"); // scrolls once and writes below the selection
+        ASSERT_EQ(model.ScreenTop(), top);
+        EXPECT_EQ(model.Text(c.from, to), c.want) << "screen top " << top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,6 +600,13 @@
                  {0, 0},
                  {1, 79},
                  Repeat('x', 80) + "\nnext"},
+        TextCase{"wrapped_twice_joined", Repeat('x', 170), {0, 0}, {2, 79}, Repeat('x', 170)},
+        TextCase{"across_the_wrap", Repeat('x', 80) + "yz", {0, 78}, {1, 0}, "xxy"},
+        TextCase{"from_the_second_row_of_a_wrapped_line",
+                 Repeat('x', 80) + "yz\r\nnext",
+                 {1, 0},
+                 {2, 3},
+                 "yz\nnext"},
         TextCase{"columns_clamped", "abc", {0, -5}, {0, 500}, "abc"},
         TextCase{"below_the_screen_stops", "abc", {0, 0}, {400, 0}, "abc\n" + Repeat('\n', 23)}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -553,4 +624,31 @@
         << "a selection whose start was pushed out begins at the oldest line";
 }
 
+// Input line i has 100 characters and takes two rows: lines 24 + 2i and 25 + 2i.
+TEST(TerminalScrollback, WrappedLinesStayJoinedInAFullHistory) {
+    constexpr int kHistory = CTerminalModel::kHistoryLines;
+    static_assert(kHistory % 2 == 0);
+    constexpr int kCount = kHistory / 2 + 100;
+    const auto letterOf = [](int64_t i) { return static_cast<char>('a' + i % 26); };
+    CTerminalModel model;
+    model.WriteStartScreen();
+    for (int i = 0; i < kCount; ++i) {
+        Put(model, Repeat(letterOf(i), 100) + "\r\n");
+    }
+    // One row more makes the oldest line held the second row of an input line.
+    Put(model, "\r\n");
+    const int64_t top = model.ScreenTop();
+    const int64_t oldest = model.OldestLine();
+    ASSERT_EQ(top, 2 * kCount + 1);
+    ASSERT_EQ(oldest, top - kHistory);
+
+    const int64_t cut = (oldest - 25) / 2;
+    EXPECT_EQ(model.Text({0, 0}, {oldest, 79}), Repeat(letterOf(cut), 20))
+        << "the first row of this line was pushed out";
+    EXPECT_EQ(model.Text({0, 0}, {oldest + 2, 79}),
+              Repeat(letterOf(cut), 20) + "\n" + Repeat(letterOf(cut + 1), 100));
+    EXPECT_EQ(model.Text({top - 1, 0}, {top, 79}), Repeat(letterOf((top - 25) / 2), 100))
+        << "first row in the history, second row on the screen";
+}
+
 } // namespace
